Building the region graph of a labelled scan does more work than it needs on noisy images with many tiny regions. Every recorded contact goes through a general comparison sort. The fill cleanup sorts every completed region, although only those below the minimum area can be filled, and it goes through the neighbours of each region it fills twice. Make the time to order the contacts grow in proportion to the contacts and regions, let fill order only the regions it may act on, and gather their neighbours once. Results must stay identical, including the order of neighbours.

Three parts of the graph construction repeat work that their own data makes unnecessary. `buildScanAdjacency` calls `std::sort` on all kept contacts before `std::unique` drops the repeats. `fill` puts the index of every completed region into `order` and sorts them all by mass. For each small region it then walks the members' adjacency lists once to find the largest neighbour, and again after the merge to find neighbours of the same value. On a noisy scan, where regions are small and contacts repeat often, all three costs rise together.

The contact sort is the easiest to improve. A contact is two region numbers packed into 64 bits, the smaller in the high half and the larger in the low half, and both are below the region count. A comparison sort ignores that bound. Two stable counting passes, first by the larger number and then by the smaller, give exactly the ascending order of the packed value. Their time is proportional to the contacts plus the regions.

Take the kept contacts (1,3), (0,2), (1,2), (0,2) in that order. Today `std::sort` produces (0,2), (0,2), (1,2), (1,3), and `std::unique` leaves three. With the counting passes, ordering by the larger number gives (0,2), (1,2), (0,2), (1,3), and ordering that by the smaller number gives (0,2), (0,2), (1,2), (1,3). The result is the same sequence and the same three contacts, because the second pass keeps the order of contacts with equal smaller numbers.

The passes need a counter per region and a second contact buffer. The counters can live in `scanAdjStart`, which needs `n + 1` entries anyway and is filled with zeros before the neighbour lists are counted, so its interim contents do no harm. That only requires sizing it before the sort. The second buffer is a temporary of 8 bytes per kept contact. I give the sort its own function and frame, so that this buffer is released before `scanAdj` is sized and the two never overlap in memory.

I consider removing repeats with a hash set instead and reject it. The contacts have to stay sorted, because the neighbour lists are filled in contact order and are sorted only for that reason. A set would still leave a sort to do, and it would bring in a container that does not use the memory service through `Grow`.

For the fill order, the key fact is that a group never loses pixels: merging only adds to the mass. A region at or above `minArea` at the start therefore cannot be below it when its turn comes. The present loop already skips such regions, but only after they have been sorted. Filtering them first cannot change which regions are treated. Regions already marked dead can be filtered too, since nothing in `fill` brings a region back to life.

The entries of `order` remain indices into `completed`, pushed in ascending order, so the comparator keeps its meaning: smaller mass first, completion order among equals. With `minArea` 10 and completed masses 500, 4, 300 and 7, the present code sorts four entries and skips two in the loop. The new code sorts only the indices 1 and 3. The check inside the loop has to stay, because a region can be absorbed, or can grow past the limit, before its turn.

I keep the comparison sort here instead of counting by mass. The counter table would be sized by a mass below `minArea`, and `minArea` is a 32-bit value chosen by the caller. A large limit with a handful of candidates would then allocate and clear a big table for nothing. Region numbers do not have this problem, because their range is the number of regions that already exist.

The double walk goes away if the neighbours are collected before the merge. The first walk skips `b`, the outer region and dead groups. The second walk covers the same members, up to `lastOfB`, and skips `n`, the outer region, dead groups and groups of another value. Only the merge of `b` into `n` happens in between, and it changes neither the other groups nor the value of `n`. So the second walk finds a subset of the first, in the same order, and one list serves both purposes.

As an example, let `b` have mass 4 and be surrounded by the outer region 0, by groups 5 and 6 of value 7 with masses 200 and 50, and by group 8 of value 3 with mass 90. Today the first walk picks 5, and the second walk puts 6 into `joining`. With a single walk the list holds 0, 5, 6 and 8, the largest eligible group is again 5, and 6 joins it because it shares the value. Group 5 ends with mass 254 in both cases.

The ties and the merge order deserve care, since the member chain decides the order of the final neighbour list. The strict `>` comparison has to stay, so the first of equally large neighbours still wins. Each group must appear in the list at its first occurrence. Today `joining` may hold repeats, and a `findRoot` test drops the later ones. With a list that has no repeats, every entry is still its own root when it is reached, so that test is no longer needed and the merges happen in the same order.

`connectGroups` already has a walk of this kind: it visits the members, finds each neighbour's root, skips the group itself and dead groups, and uses `stamp` to take each neighbour once. I make that the shared helper and call it from both places. It includes the outer region, because the final adjacency does, and `fill` skips the outer region when it goes through the list. The helper appends to the list it is given, so `connectGroups` can pass `g.adj` directly, while `fill` empties its own list before each region.

One stamp table is enough for both steps. The marks are the numbers of the groups walked, and every group that `fill` walks is dead afterwards, either dropped or merged into its neighbour. `connectGroups` walks only live groups, so an old mark can never equal the group it is working on. `cleanupAndConnect` can therefore own the table and set it to `kNone` together with the other group tables. This condition needs a comment, because a later change that let `fill` revisit a live group would break it without any visible sign.

Tests should pin the results and not the timing: repeated contacts recorded in mixed order, a scan without contacts, equal masses whose completion order matters, two equally large neighbours, a small region that touches only the outer region, and a small region between two groups of one value. For each, the neighbour lists should match today's in order as well as content. Allocation failures should still return their status through the frame, with the temporaries released. Peak memory should also be watched on a scan with many contacts, because the second contact buffer is a new cost.

@@ -23,6 +23,35 @@
     return r;
 }
 
+// One stable counting pass: the contacts in `from` into `to`, ordered by the
+// region number found `shift` bits up. `start` is working space for the n
+// region numbers.
+void contactPass(const uint64_t *from, uint64_t *to, int64_t count, int shift, int64_t *start, int64_t n) {
+    std::fill(start, start + n, 0);
+    for (int64_t i = 0; i < count; ++i) ++start[(from[i] >> shift) & 0xFFFFFFFFu];
+    int64_t at = 0;
+    for (int64_t r = 0; r < n; ++r) {
+        const int64_t here = start[r];
+        start[r] = at;
+        at += here;
+    }
+    for (int64_t i = 0; i < count; ++i) to[start[(from[i] >> shift) & 0xFFFFFFFFu]++] = from[i];
+}
+
+// Sorts the contacts by their smaller, then their larger region, in time
+// linear in contacts and regions. scanAdjStart, already sized, holds the
+// counts meanwhile.
+int32_t sortContacts(State &st) {
+    Frame<1> f;
+    const int64_t count = st.contacts.size, n = st.regions.size;
+    Grow<uint64_t> byLarger;
+    f.addObject<&Grow<uint64_t>::release>(&byLarger, csys_cleanup_tempObject);
+    CBLOB_FRAME_TRY(f, byLarger.resize(count));
+    contactPass(st.contacts.data, byLarger.data, count, 0, st.scanAdjStart.data, n);
+    contactPass(byLarger.data, st.contacts.data, count, 32, st.scanAdjStart.data, n);
+    return f.exit();
+}
+
 // Region x joins the group of root n: its pixels and sums, its member chain
 // (appended to n's), and it is no group of its own any more.
 void mergeGroup(State &st, int32_t n, int32_t x) {
@@ -32,6 +61,24 @@
     g.nextMember[g.lastMember[n]] = x;
     g.lastMember[n] = g.lastMember[x];
     g.dead[x] = 1;
+}
+
+// Appends the live groups around group r to `around`, each once, in the order
+// its members' lists first name them; the outer region counts, r itself does
+// not. stamp[q] == r marks a group already taken, so a table serves only one
+// walk of each r.
+int32_t collectNeighbours(State &st, int32_t r, Grow<int32_t> &stamp, Grow<int32_t> &around) {
+    Frame<0> f;
+    GraphTables &g = st.g;
+    for (int32_t m = r; m != kNone; m = g.nextMember[m]) {
+        for (int64_t e = st.scanAdjStart[m]; e < st.scanAdjStart[m + 1]; ++e) {
+            const int32_t q = findRoot(g.into.data, st.scanAdj[e]);
+            if (q == r || g.dead[q] || stamp[q] == r) continue;
+            stamp[q] = r;
+            CBLOB_FRAME_TRY(f, around.push(q));
+        }
+    }
+    return f.exit();
 }
 
 // The fill cleanup: each region below minArea pixels, smallest first (equal
@@ -40,53 +87,49 @@
 // in its list among equals), or is dropped without one; the neighbour then
 // takes in every neighbour of its own value that came with the small region,
 // which no longer separates them.
-int32_t fill(State &st) {
+int32_t fill(State &st, Grow<int32_t> &stamp) {
     Frame<2> f;
     GraphTables &g = st.g;
     const int64_t minArea = st.settings->minArea;
     Grow<int32_t> order;
     f.addObject<&Grow<int32_t>::release>(&order, csys_cleanup_tempObject);
-    Grow<int32_t> joining;
-    f.addObject<&Grow<int32_t>::release>(&joining, csys_cleanup_tempObject);
-    CBLOB_FRAME_TRY(f, order.resize(st.completed.size));
-    for (int64_t i = 0; i < st.completed.size; ++i) order[i] = static_cast<int32_t>(i);
+    Grow<int32_t> around;
+    f.addObject<&Grow<int32_t>::release>(&around, csys_cleanup_tempObject);
     const Region *regions = st.regions.data;
     const int32_t *completed = st.completed.data;
+    // Groups never lose pixels: a region that is not small now never will be.
+    for (int64_t i = 0; i < st.completed.size; ++i) {
+        const int32_t b = completed[i];
+        if (g.dead[b] || regions[b].mass >= minArea) continue;
+        CBLOB_FRAME_TRY(f, order.push(static_cast<int32_t>(i)));
+    }
     std::sort(order.data, order.data + order.size, [&](int32_t a, int32_t b) {
         const int64_t ma = regions[completed[a]].mass, mb = regions[completed[b]].mass;
         return ma != mb ? ma < mb : a < b;
     });
-    int32_t *into = g.into.data;
     for (int64_t i = 0; i < order.size; ++i) {
         const int32_t b = completed[order[i]];
         if (g.dead[b] || st.regions[b].mass >= minArea) continue;
+        around.size = 0;
+        CBLOB_FRAME_TRY(f, collectNeighbours(st, b, stamp, around));
         // Its largest neighbour.
         int32_t n = kNone;
-        for (int32_t m = b; m != kNone; m = g.nextMember[m]) {
-            for (int64_t e = st.scanAdjStart[m]; e < st.scanAdjStart[m + 1]; ++e) {
-                const int32_t q = findRoot(into, st.scanAdj[e]);
-                if (q == b || q == kOuter || g.dead[q]) continue;
-                if (n == kNone || st.regions[q].mass > st.regions[n].mass) n = q;
-            }
+        for (int64_t j = 0; j < around.size; ++j) {
+            const int32_t q = around[j];
+            if (q == kOuter) continue;
+            if (n == kNone || st.regions[q].mass > st.regions[n].mass) n = q;
         }
         if (n == kNone) {
             g.dead[b] = 1;  // only the outer region around it: dropped
             continue;
         }
-        const int32_t lastOfB = g.lastMember[b];
         mergeGroup(st, n, b);
-        // The neighbours of n's value that came with b.
-        joining.size = 0;
-        for (int32_t m = b;; m = g.nextMember[m]) {
-            for (int64_t e = st.scanAdjStart[m]; e < st.scanAdjStart[m + 1]; ++e) {
-                const int32_t q = findRoot(into, st.scanAdj[e]);
-                if (q == n || q == kOuter || g.dead[q] || st.regions[q].value != st.regions[n].value) continue;
-                CBLOB_FRAME_TRY(f, joining.push(q));
-            }
-            if (m == lastOfB) break;
-        }
-        for (int64_t j = 0; j < joining.size; ++j) {
-            if (findRoot(into, joining[j]) != n) mergeGroup(st, n, joining[j]);
+        // The neighbours of n's value that came with b; each is listed once,
+        // so it is still a group of its own here.
+        for (int64_t j = 0; j < around.size; ++j) {
+            const int32_t q = around[j];
+            if (q == n || q == kOuter || st.regions[q].value != st.regions[n].value) continue;
+            mergeGroup(st, n, q);
         }
     }
     return f.exit();
@@ -94,28 +137,16 @@
 
 // The neighbours of every live group: its members' neighbours, as groups,
 // each once, without the group itself or dead groups.
-int32_t connectGroups(State &st) {
-    Frame<1> f;
+int32_t connectGroups(State &st, Grow<int32_t> &stamp) {
+    Frame<0> f;
     GraphTables &g = st.g;
     const int64_t n = st.regions.size;
-    Grow<int32_t> stamp;
-    f.addObject<&Grow<int32_t>::release>(&stamp, csys_cleanup_tempObject);
-    CBLOB_FRAME_TRY(f, stamp.resize(n));
-    std::fill(stamp.data, stamp.data + n, kNone);
     CBLOB_FRAME_TRY(f, g.adjStart.resize(n + 1));
     g.adj.size = 0;
-    int32_t *into = g.into.data;
     for (int32_t r = 0; r < n; ++r) {
         g.adjStart[r] = g.adj.size;
         if (g.dead[r]) continue;
-        for (int32_t m = r; m != kNone; m = g.nextMember[m]) {
-            for (int64_t e = st.scanAdjStart[m]; e < st.scanAdjStart[m + 1]; ++e) {
-                const int32_t q = findRoot(into, st.scanAdj[e]);
-                if (q == r || g.dead[q] || stamp[q] == r) continue;
-                stamp[q] = r;
-                CBLOB_FRAME_TRY(f, g.adj.push(q));
-            }
-        }
+        CBLOB_FRAME_TRY(f, collectNeighbours(st, r, stamp, g.adj));
     }
     g.adjStart[n] = g.adj.size;
     return f.exit();
@@ -162,10 +193,11 @@
         if (b < a) std::swap(a, b);
         contacts[kept++] = static_cast<uint64_t>(a) << 32 | static_cast<uint32_t>(b);
     }
-    std::sort(contacts, contacts + kept);
-    st.contacts.size = std::unique(contacts, contacts + kept) - contacts;
+    st.contacts.size = kept;
     const int64_t n = st.regions.size;
     CBLOB_FRAME_TRY(f, st.scanAdjStart.resize(n + 1));
+    CBLOB_FRAME_TRY(f, sortContacts(st));
+    st.contacts.size = std::unique(contacts, contacts + kept) - contacts;
     CBLOB_FRAME_TRY(f, st.scanAdj.resize(2 * st.contacts.size));
     int64_t *start = st.scanAdjStart.data;
     std::fill(start, start + n + 1, 0);
@@ -189,21 +221,27 @@
 }
 
 int32_t cleanupAndConnect(State &st) {
-    Frame<0> f;
+    Frame<1> f;
+    // The marks of collectNeighbours. One table serves both steps: each group
+    // the fill walks is dead afterwards, and connectGroups walks live ones.
+    Grow<int32_t> stamp;
+    f.addObject<&Grow<int32_t>::release>(&stamp, csys_cleanup_tempObject);
     GraphTables &g = st.g;
     const int64_t n = st.regions.size;
     CBLOB_FRAME_TRY(f, g.into.resize(n));
     CBLOB_FRAME_TRY(f, g.nextMember.resize(n));
     CBLOB_FRAME_TRY(f, g.lastMember.resize(n));
     CBLOB_FRAME_TRY(f, g.dead.resize(n));
+    CBLOB_FRAME_TRY(f, stamp.resize(n));
     for (int32_t r = 0; r < n; ++r) {
         g.into[r] = r;
         g.nextMember[r] = kNone;
         g.lastMember[r] = r;
         g.dead[r] = st.regions[r].link == r ? 0 : 1;  // absorbed by the scan
-    }
-    if (st.settings->connectivityCleanup == cblob_connectivityCleanupFill) CBLOB_FRAME_TRY(f, fill(st));
-    CBLOB_FRAME_TRY(f, connectGroups(st));
+        stamp[r] = kNone;
+    }
+    if (st.settings->connectivityCleanup == cblob_connectivityCleanupFill) CBLOB_FRAME_TRY(f, fill(st, stamp));
+    CBLOB_FRAME_TRY(f, connectGroups(st, stamp));
     return f.exit();
 }
 
